A file answer carries only Last-Modified, which has whole-second resolution, so a client cannot tell apart two versions written within one second. If-None-Match merely switches the date check off, and If-Range, If-Match and If-Unmodified-Since have no effect. A client that resumes a download after the file has changed therefore gets the tail of the new version to join to the head of the old one. File answers should carry an ETag, and these conditions should be honoured as HTTP defines them: 304 for an unchanged file, 412 for a failed precondition, and the whole file when If-Range no longer matches.

Today FileReply derives a single validator from the file, the modification time in `st.st_mtim.tv_sec`, and sends it as Last-Modified. The only condition it can satisfy is If-Modified-Since. If-None-Match is looked up only to find out whether it is present, and its presence disables the date check, so such a request falls through to a normal answer. That precedence is correct, but no tag is ever sent or compared, so a client using If-None-Match cannot get a 304.

The more harmful gap is in the range handling. Once a Range header is found, ParseRange is called and a satisfiable range becomes a 206. If-Range exists for exactly this moment: the client asks for the remainder only if the file is still the one it began with, and for the whole file otherwise. The present condition tests nothing but the presence of Range, so that safeguard has no effect.

Take a file of 1000 bytes modified at second 1700000000, of which a client has received the first 400 bytes. The file is then rewritten to 1200 bytes at a later second. The client sends `Range: bytes=400-` with `If-Range: Tue, 14 Nov 2023 22:13:20 GMT`, the date it was given. The present lines answer 206 with `bytes 400-1199/1200`, and the client joins 400 old bytes to 800 new ones. With the new lines the date differs from the modification time, the range is dropped, and the answer is 200 with all 1200 bytes.

The date alone is not a good enough validator, because a module's page or script can be saved twice within a second and both versions then carry the same Last-Modified. I therefore build an entity tag from the size and the modification time including its nanoseconds, all in hexadecimal. The 1000-byte file above, with zero nanoseconds, gets `"3e8-6553f100-0"`. A rewrite of the same length later in the same second changes the last part, as far as the file system's clock resolves it.

Hashing the content would give a stricter tag, but every request would then have to read the whole file before its header could go out, even a HEAD or a request that ends in 304. The size and time are already in the `stat` that FileReply receives, so the tag costs no further file access. The trade-off is that two writes of equal length within one tick of the file system's clock share a tag, which I accept for a folder of page files.

If-None-Match and If-Match both take a list of tags or a `*`, and HTTP compares them differently. If-None-Match uses the weak comparison, in which `W/"x"` equals `"x"`. If-Match uses the strong one, in which a weak tag never matches. I want one list reader with the comparison as a parameter, since two nearly identical loops would easily drift apart. It walks from one quoted string to the next and does not split on commas, because a comma is allowed inside a quoted tag.

A field may also be spread over several header lines, so looking only at the first line would miss tags. The list check therefore goes through every line with that name using `equal_range`, which Beast's fields offer. A malformed list member ends the search of its line without a match. For If-None-Match this means the file is sent, the safe outcome. For If-Match it means 412, because the client asked for a guarantee that cannot be confirmed.

The order of evaluation matters, and HTTP fixes it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. I put this into one function that returns one of three outcomes, and FileReply acts on the outcome in a switch. Extending the nested `if` that is there now would mix the precedence rules with the building of headers, and the precedence is the part most easily got wrong.

Dates that ParseHttpDate cannot read need two different treatments. In If-Modified-Since and If-Unmodified-Since an unreadable date means the condition is ignored, which is already how If-Modified-Since behaves. In If-Range it has to count as a mismatch, since the fallback there is the whole file and that is always correct. The comment above ParseHttpDate describes only the first treatment, so it has to cover both.

For If-Range the value must equal the file's tag exactly, or be a date equal to the modification time. I use equality for the date where If-Modified-Since uses `<=`, because an older file restored over a newer one is also a different file. A weak tag in If-Range fails without special handling, since our own tag starts with a quote and the weak one starts with `W/`. A date still cannot separate two versions from the same second, so a client that wants certainty should send the tag.

The 304 keeps its present form: the status changes, Accept-Ranges is erased, and only the header goes out. The ETag is set before the conditions are checked, so the 304 carries it as well, as HTTP requires. For a failed precondition I use `Simple`, which builds the short text answers and probably already deals with HEAD and keep-alive, though I still want to confirm that. I prefer it to a hand-built response like the one for an unsatisfiable range. No file is attached to that reply.

As a second example, a client sends `If-None-Match: "abc", W/"3e8-6553f100-0"` for the unchanged 1000-byte file. At present the header's presence rules out a 304, so all 1000 bytes go out again with 200. With the new lines the second member matches under the weak comparison, and the answer is a 304 carrying the ETag. The same value in If-Match gives 412, because the first tag differs and the second one is weak.

Requests without any of these headers keep their status, body and existing headers, and they gain only the ETag line. An If-Modified-Since on its own gives the same result as before, since the comparison is unchanged. The answers carry `no-store`, so a browser's ordinary cache will probably make little use of the tag. Resumed downloads and media or document viewers that fetch ranges are the likelier beneficiaries.

Tests should fetch a file, repeat the request with the returned ETag in If-None-Match, and expect a 304 that carries the same tag, then rewrite the file and expect 200. They should send Range with a current and with a stale If-Range, both as a tag and as a date, and expect 206 and 200 respectively. A stale If-Match and an If-Unmodified-Since date before the modification time should give 412, while `*` in If-Match should let the file through. One case should pair a non-matching If-None-Match with a current If-Modified-Since and expect 200, so that the precedence is pinned down.

@@ -4,7 +4,8 @@
  * passes each new socket to Admit, which asks the connection cap for a slot and starts a Conn.
  * That Conn loops on its own strand through Read, Answer and Write until an error, a timeout or
  * the client ends it. Node::Stop first halts the context and joins the threads, because it then
- * touches the sockets without their strands.
+ * touches the sockets without their strands. File answers carry an entity tag and a date, and the
+ * conditions that a request sets on either are settled before any of the file is sent.
  */
 #include "internal/modules/node.h"
 
@@ -96,13 +97,21 @@
 }
 
 // Reads the one form that HttpDate writes and insists that nothing follows it. Other date forms
-// yield nothing, and FileReply then ignores the condition and sends the file.
+// yield nothing: CheckConditions then ignores the condition, and RangeStillApplies takes it as a
+// mismatch, so that the whole file is sent.
 std::optional<time_t> ParseHttpDate(std::string_view text) {
   struct tm tm {};
   std::string s(base::TrimSpace(text));
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// Names one version of a file by its size and its modification time down to the nanosecond, since
+// the date in Last-Modified cannot tell apart two versions from the same second. 1000 bytes
+// written at second 1700000000 and nanosecond 255 give "3e8-6553f100-ff", quotes included.
+std::string EntityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 // Whether the Host names this machine's loopback: "127.0.0.1", "localhost"
@@ -233,6 +242,33 @@
   return RangeKind::kOne;
 }
 
+// How a tag marked weak with "W/" is compared: kWeak ignores the mark, kStrong never matches such
+// a tag.
+enum class TagCompare { kStrong, kWeak };
+
+// Whether a list such as `"a", W/"b"` holds `tag`, or is "*", which stands for any version. The
+// list is read from quote to quote, because a tag may contain a comma. A member that is not a
+// quoted tag ends the search.
+bool ListHasTag(std::string_view list, std::string_view tag, TagCompare compare) {
+  list = base::TrimSpace(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.starts_with(",")) {
+      list = base::TrimSpace(list.substr(1));
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with("\"")) return false;
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !weak || compare == TagCompare::kWeak;
+    if (comparable && list.substr(0, close + 1) == tag) return true;
+    list = base::TrimSpace(list.substr(close + 1));
+  }
+  return false;
+}
+
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
@@ -265,6 +301,54 @@
   return r;
 }
 
+// A list field may be spread over several header lines, so each line of that name is searched.
+bool FieldHasTag(const Request& req, http::field name, std::string_view tag, TagCompare compare) {
+  auto [it, end] = req.equal_range(name);
+  for (; it != end; ++it) {
+    if (ListHasTag(Std(it->value()), tag, compare)) return true;
+  }
+  return false;
+}
+
+// kNotModified becomes a 304 answer and kFailed a 412.
+enum class Condition { kSend, kNotModified, kFailed };
+
+// Settles the request's conditions in the order that HTTP prescribes. A tag takes precedence over
+// the date of the same purpose, so the mere presence of If-Match or If-None-Match switches the
+// matching date check off. `mtime` is in whole seconds, the resolution of the date headers.
+Condition CheckConditions(const Request& req, std::string_view tag, time_t mtime) {
+  if (req.find(http::field::if_match) != req.end()) {
+    if (!FieldHasTag(req, http::field::if_match, tag, TagCompare::kStrong)) {
+      return Condition::kFailed;
+    }
+  } else if (auto ius = req.find(http::field::if_unmodified_since); ius != req.end()) {
+    auto until = ParseHttpDate(Std(ius->value()));
+    if (until && mtime > *until) return Condition::kFailed;
+  }
+  if (req.find(http::field::if_none_match) != req.end()) {
+    return FieldHasTag(req, http::field::if_none_match, tag, TagCompare::kWeak)
+               ? Condition::kNotModified
+               : Condition::kSend;
+  }
+  if (auto ims = req.find(http::field::if_modified_since); ims != req.end()) {
+    auto since = ParseHttpDate(Std(ims->value()));
+    if (since && mtime <= *since) return Condition::kNotModified;
+  }
+  return Condition::kSend;
+}
+
+// Whether the part asked for belongs to the version that the client already holds a piece of.
+// If-Range names that version by its tag or its date, and anything but an exact match means the
+// whole file has to be sent. Without If-Range the range always applies.
+bool RangeStillApplies(const Request& req, std::string_view tag, time_t mtime) {
+  auto condition = req.find(http::field::if_range);
+  if (condition == req.end()) return true;
+  std::string_view value = base::TrimSpace(Std(condition->value()));
+  if (value == tag) return true;
+  auto date = ParseHttpDate(value);
+  return date && mtime == *date;
+}
+
 Reply FileReply(const Request& req, base::UniqueFd fd, const struct stat& st,
                 const std::string& rel) {
   http::response<http::empty_body> res{http::status::ok, req.version()};
@@ -277,27 +361,31 @@
   // itself. nosniff above tells the browser to keep to this choice.
   if (type.empty()) type = Sniff(fd.get());
   time_t mtime = st.st_mtim.tv_sec;
+  const std::string tag = EntityTag(st);
   res.set(http::field::last_modified, HttpDate(mtime));
+  // Set before the conditions are checked, because a 304 has to carry the tag as well.
+  res.set(http::field::etag, tag);
   res.set(http::field::accept_ranges, "bytes");
   Reply r;
   r.keep_alive = req.keep_alive();
-  auto ims = req.find(http::field::if_modified_since);
-  // If-None-Match takes precedence over the date in HTTP, so its mere presence switches the date
-  // check off. File times are cut to whole seconds, the resolution of the header.
-  if (ims != req.end() && req.find(http::field::if_none_match) == req.end()) {
-    if (auto since = ParseHttpDate(Std(ims->value())); since && mtime <= *since) {
+  switch (CheckConditions(req, tag, mtime)) {
+    case Condition::kSend:
+      break;
+    case Condition::kNotModified:
       res.result(http::status::not_modified);
       res.erase(http::field::accept_ranges);
       // with_body stays false and no file is attached, so just the header goes out.
       r.head.emplace(std::move(res));
       return r;
-    }
+    case Condition::kFailed:
+      return Simple(req, http::status::precondition_failed, "precondition failed");
   }
   res.set(http::field::content_type, Sv(type));
   int64_t size = st.st_size;
   Range range{0, size - 1};
   auto rh = req.find(http::field::range);
-  if (rh != req.end()) {
+  // A range of another version than the client's is ignored, so that it never joins two versions.
+  if (rh != req.end() && RangeStillApplies(req, tag, mtime)) {
     switch (ParseRange(Std(rh->value()), size, range)) {
       case RangeKind::kNone:
         // ParseRange may have written part of a rejected range, so the whole file is set again.
